The tests for the byte ring and the packet decoder leave part of the public interface unchecked. Nothing exercises the array form of `Peek`, `FrontPieces`, `AppendSome`, a decoder with a small capacity, or what the decoder reports about itself: `Peer`, `HeldBytes`, `StorageBytes`, `Trim` and the damage counts of `GetPackets`. A mistake there, such as a wrong split at the end of the storage or bytes lost when a block is only partly taken, would pass unnoticed. Please cover these with expectations that follow from the stream, and keep every existing check as strict as it is.

The existing tests treat the ring as a queue with `Write`, a vector `Peek`, `Skip` and `Front`, and the decoder as a box with `AppendData` on one side and `GetPackets` on the other. Both classes offer more than that. The ring can also copy into a plain array and hand out its content in place, and the decoder can take part of a block, report its held bytes and storage, trim itself and count damage. None of this is a defect in the program. The gap is in the tests, and I want to close it without touching the library.

For the ring, the best place to start is the random comparison with the deque. Its peek case already computes `ok` and an `expect` vector with `0xEE` in front, and it ends by comparing `out` with `expect`. The array form of `Peek` promises the same answer, and `FrontPieces` promises the same bytes as two runs. Both can be held against the values that are already there, at whatever position the random steps have reached. No further random number is drawn, so the sequence of steps stays as it is.

For the array form I use a buffer one byte longer than `n` and filled with `0xEE`. If the model holds 4 bytes and `n` is 6, the present lines only show that the vector call returns false and that the vector stays at its single `0xEE`. The new lines also require the array call to return false and all seven array bytes to stay `0xEE`. If `n` is 3, the first three bytes must equal the model and the fourth must still be `0xEE`, so a copy that runs too far is caught.

`FrontPieces` has a precondition: it may be asked only for bytes that are held. I therefore call it only when `ok` is true. The check joins both runs behind the usual `0xEE` and compares the result with `expect`. It does not say where the split lies, because that depends on the storage, which the random test does not follow.

The split deserves a deterministic test of its own. A ring with a capacity of `kMinStorage` has 4096 bytes of storage once it is full, and it has no reason to grow. Writing 4096 bytes, skipping 4000 and writing 50 more leaves 96 bytes at the end of the storage and 50 at its start. Asking for 96 must give one full run and an empty second one, while asking for all 146 must give 96 and 50. After a skip of 100, the remaining 46 bytes form a single run again. I never let the ring become empty in between, because it might then move its read position back to the start, and the test should not depend on that.

The zero-count test gets the same two calls on a ring that has no storage at all. An array peek of zero bytes succeeds, a peek of one fails and leaves its target alone, and `FrontPieces(0)` gives two empty runs. This is the state in which the data pointer is null, so it is worth pinning down separately.

For the decoder, several existing tests already set up the states in which `HeldBytes` has an obvious value. With 120 packets of 39 bytes, 4680 bytes go in. The present loop checks only that the calls return 50, 50, 20 and 0 and hand out that many packets with the right content. With a running count beside it, the held bytes must be 2730, then 780, then 0 and 0 again. That shows that a call takes out exactly what it hands over. The same test is a natural home for `Peer`, since it builds its decoder with a distinctive name.

The split packet works in the same way. After the first append and an unsuccessful drain one byte must be held, after the second six, and after the third the whole packet. At present the test infers that the bytes survived from the packet coming out at the end. The new checks find the loss at the step where it happens. The null and zero-length blocks gain the matching statement that nothing is held and no storage has been allocated, and a zero-length `AppendSome` must return 0.

Damage counting needs some care. `StreamDamage` has one counter for skipped bytes and one for packets with a bad check byte, and `GetPackets` adds to them, so I reuse one record across three calls. Three clean packets must leave it at zero. The garbage `00 13 55 99` in front of a good packet must bring the skipped bytes to 4 without a bad packet. A packet with one flipped body bit must then bring the bad packets to 1.

For that last step I do not fix the exact number of skipped bytes. The 39 bytes of the damaged packet are passed over, but whether its start byte counts as skipped or only as part of the bad packet is a detail that I would have to confirm in the implementation. The test requires the count to rise above 4 and to stay within 4 plus the size of the damaged packet. That catches counting the bytes of the good packet that follows.

`AppendSome` is meant for a caller that offers the rest again later, and its return value is what such a caller depends on. A decoder with a capacity of 100 and a stream of 4680 bytes shows this well. The first pass stores 100 bytes, two packets come out and 22 bytes stay, so the next pass must store 78. Each pass computes the expected number from `HeldBytes` and the remaining stream. The loop cannot spin, because it asserts that the expected number is above zero. All 120 packets must come out, and the log must stay empty. On a completely full ring `AppendSome` must return 0 and add no log line to the one that `AppendData` has already written.

The opposite case is `AppendData` on the same small ring, which drops what does not fit. Three packets are 117 bytes, so the last 17 are lost, and 22 bytes of the third packet remain after two good ones. When the next packet arrives, the truncated head still announces 39 bytes, so the decoder takes the first 17 bytes of the new packet for its tail. For these numbers the XOR over the first 38 bytes is 0 and the byte in the check position is `0x0B`, so the check fails. The new packet must still be found inside the damaged one. I worked the check out by hand, because an accidental match would make the test meaningless.

Storage is the last piece. A burst of 3000 packets is 117000 bytes, which is more than the `kKeptStorage` of 65536 that a drained ring keeps. A trim while these bytes are held must change neither the storage nor the content, and a trim after the drain must bring the storage to 0. I do not assert the storage between the drain and the trim, because the decoder's contract leaves the moment of release less definite than the result of an explicit `Trim`. A further packet then shows that the decoder still works after giving its storage back.

I considered a test with one thread appending and another draining, since the decoder allows it. It would say little about the values that are missing here, and a failure would be harder to read, so I leave it out. The opening comment of the file should mention the new subject, and the wrap test gains a check that each round leaves no byte behind. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * ring tests compare it with a simple model and follow its storage size. The decoder tests append
  * bytes in various splits, call GetPackets until nothing is left and compare the result with
  * packets rebuilt from their number. Bytes that do not yet form a packet have to survive between
- * calls, so the order of appends and drains matters in each test.
+ * calls, so the order of appends and drains matters in each test. What the decoder reports about
+ * itself (bytes held, storage, damage passed over) is compared with counts that follow from the
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
                         expect.insert(expect.end(), model.begin(), model.begin() + static_cast<long>(n));
                     }
                     ASSERT_EQ(out, expect);
+                    // The array form has to give the same answer. Its array is one byte longer than
+                    // asked for and starts as all 0xEE, so a copy that runs too far shows, and so
+                    // does a refused peek that writes.
+                    Bytes array(n + 1, 0xEE);
+                    ASSERT_EQ(ring.Peek(array.data(), n), ok);
+                    Bytes expectArray(n + 1, 0xEE);
+                    if (ok) {
+                        std::copy(expect.begin() + 1, expect.end(), expectArray.begin());
+                    }
+                    ASSERT_EQ(array, expectArray);
+                    // FrontPieces may be asked only for bytes that are held. Its two runs joined are
+                    // what Peek copies.
+                    if (ok) {
+                        const RingBuffer::Pieces pieces = ring.FrontPieces(n);
+                        ASSERT_EQ(pieces.first.size + pieces.second.size, n);
+                        Bytes joined = {0xEE};
+                        joined.insert(joined.end(), pieces.first.bytes, pieces.first.bytes + pieces.first.size);
+                        joined.insert(joined.end(), pieces.second.bytes, pieces.second.bytes + pieces.second.size);
+                        ASSERT_EQ(joined, expect);
+                    }
                     break;
                 }
                 default: {
@@ -120,6 +142,41 @@
     EXPECT_EQ(ring.Storage(), 0u);
 }
 
+// Content that wraps is handed out as two runs. The ring's limit is the smallest storage, so it
+// does not grow and the place of the split is known.
+TEST(RingBuffer, FrontPiecesSplitsAtTheEndOfTheStorage) {
+    RingBuffer ring(RingBuffer::kMinStorage);
+    Bytes block(RingBuffer::kMinStorage);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_EQ(ring.Write(block.data(), block.size()), block.size());
+    ASSERT_EQ(ring.Storage(), RingBuffer::kMinStorage);
+    // All but the last 96 bytes go, then 50 new ones are stored from the start of the storage. The
+    // ring is never empty in between, so its read position stays where the skip left it.
+    ASSERT_EQ(ring.Skip(block.size() - 96), block.size() - 96);
+    ASSERT_EQ(ring.Write(block.data(), 50), 50u);
+
+    // Exactly up to the end of the storage: the second run is still empty.
+    const RingBuffer::Pieces upToTheEnd = ring.FrontPieces(96);
+    EXPECT_EQ(upToTheEnd.first.size, 96u);
+    EXPECT_EQ(upToTheEnd.second.size, 0u);
+
+    const RingBuffer::Pieces all = ring.FrontPieces(146);
+    ASSERT_EQ(all.first.size, 96u);
+    ASSERT_EQ(all.second.size, 50u);
+    EXPECT_TRUE(std::equal(all.first.bytes, all.first.bytes + 96, block.end() - 96));
+    EXPECT_TRUE(std::equal(all.second.bytes, all.second.bytes + 50, block.begin()));
+    EXPECT_EQ(ring.Size(), 146u) << "looking removes nothing";
+
+    // A skip past the wrap leaves 46 bytes in one run again, the first of them block[4].
+    ASSERT_EQ(ring.Skip(100), 100u);
+    const RingBuffer::Pieces rest = ring.FrontPieces(46);
+    ASSERT_EQ(rest.first.size, 46u);
+    EXPECT_EQ(rest.second.size, 0u);
+    EXPECT_TRUE(std::equal(rest.first.bytes, rest.first.bytes + 46, block.begin() + 4));
+}
+
 // On an empty ring a peek of zero bytes succeeds while a peek of one fails, and a skip of five
 // reports that nothing was skipped.
 TEST(RingBuffer, ZeroCountsDoNothing) {
@@ -130,6 +187,13 @@
     EXPECT_TRUE(ring.Peek(out, 0));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ring.Peek(out, 1));
+    uint8_t target = 0xEE;
+    EXPECT_TRUE(ring.Peek(&target, 0));
+    EXPECT_FALSE(ring.Peek(&target, 1));
+    EXPECT_EQ(target, 0xEE);
+    const RingBuffer::Pieces nothing = ring.FrontPieces(0);
+    EXPECT_EQ(nothing.first.size, 0u);
+    EXPECT_EQ(nothing.second.size, 0u);
     EXPECT_EQ(ring.Skip(0), 0u);
     EXPECT_EQ(ring.Skip(5), 0u);
 }
@@ -164,9 +228,15 @@
     decoder.AppendData(block.data(), static_cast<uint32_t>(block.size()));
     std::vector<PacketBytes> packets;
     uint32_t number = 0;
+    EXPECT_EQ(decoder.Peer(), "127.0.0.9:4001");
+    uint64_t held = block.size();
+    EXPECT_EQ(decoder.HeldBytes(), held);
     for (int64_t expected : {50, 50, 20, 0}) {
         ASSERT_EQ(decoder.GetPackets(packets), expected);
         ASSERT_EQ(packets.size(), static_cast<size_t>(expected));
+        // Each packet is 39 bytes; those not handed out yet still count as held.
+        held -= static_cast<uint64_t>(expected) * 39;
+        EXPECT_EQ(decoder.HeldBytes(), held);
         for (const PacketBytes& p : packets) {
             EXPECT_EQ(p, NumberedPacket(number++));
         }
@@ -181,9 +251,12 @@
     std::vector<PacketBytes> packets;
     decoder.AppendData(packet.data(), 1);
     EXPECT_EQ(decoder.GetPackets(packets), 0);
+    EXPECT_EQ(decoder.HeldBytes(), 1u);
     decoder.AppendData(packet.data() + 1, 5);
     EXPECT_EQ(decoder.GetPackets(packets), 0);
+    EXPECT_EQ(decoder.HeldBytes(), 6u);
     decoder.AppendData(packet.data() + 6, static_cast<uint32_t>(packet.size() - 6));
+    EXPECT_EQ(decoder.HeldBytes(), packet.size());
     ASSERT_EQ(decoder.GetPackets(packets), 1);
     EXPECT_EQ(packets[0], packet);
 }
@@ -205,6 +278,9 @@
     const uint8_t byte = 0x55;
     decoder.AppendData(nullptr, 10);
     decoder.AppendData(&byte, 0);
+    EXPECT_EQ(decoder.AppendSome(&byte, 0), 0u);
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    EXPECT_EQ(decoder.StorageBytes(), 0u);
     const Bytes packet = NumberedPacket(1);
     decoder.AppendData(packet.data(), static_cast<uint32_t>(packet.size()));
     std::vector<PacketBytes> packets;
@@ -238,6 +314,37 @@
     EXPECT_EQ(log.MaskedLines()[1].rfind("[ERR] CPacketUtil::GetPacket<#> : Pkt CRC expect:0x", 0), 0u);
 }
 
+// One damage record goes through three calls: a clean stream adds nothing to it, garbage adds its
+// bytes, and a packet that fails its check is counted as a packet.
+TEST(CPacketDecoder, DamageAddsUpOverCalls) {
+    CPacketDecoder decoder("peer");
+    std::vector<PacketBytes> packets;
+    StreamDamage damage;
+    const Bytes clean = PacketRun(0, 3);
+    decoder.AppendData(clean.data(), static_cast<uint32_t>(clean.size()));
+    ASSERT_EQ(decoder.GetPackets(packets, &damage), 3);
+    EXPECT_EQ(damage.skippedBytes, 0u);
+    EXPECT_EQ(damage.badCheckPackets, 0u);
+
+    // 55 99 forms an invalid head, so none of the first four bytes belongs to a packet.
+    const Bytes garbage = test::Concat({Bytes{0x00, 0x13, 0x55, 0x99}, NumberedPacket(3)});
+    decoder.AppendData(garbage.data(), static_cast<uint32_t>(garbage.size()));
+    ASSERT_EQ(decoder.GetPackets(packets, &damage), 1);
+    EXPECT_EQ(damage.skippedBytes, 4u);
+    EXPECT_EQ(damage.badCheckPackets, 0u);
+
+    Bytes damaged = NumberedPacket(4);
+    damaged[10] ^= 0x01;
+    const Bytes broken = test::Concat({damaged, NumberedPacket(5)});
+    decoder.AppendData(broken.data(), static_cast<uint32_t>(broken.size()));
+    ASSERT_EQ(decoder.GetPackets(packets, &damage), 1);
+    EXPECT_EQ(packets[0], NumberedPacket(5));
+    EXPECT_EQ(damage.badCheckPackets, 1u);
+    // The four bytes from before are still in the sum, and no byte of the good packet is.
+    EXPECT_GT(damage.skippedBytes, 4u);
+    EXPECT_LE(damage.skippedBytes, 4u + damaged.size());
+}
+
 TEST(CPacketDecoder, AFullRingDropsTheExcessAndLogsIt) {
     CPacketDecoder decoder("peer");
     const Bytes block(DECODER_RING_CAPACITY, 0x00);
@@ -249,10 +356,102 @@
     decoder.AppendData(block.data(), 1);
     EXPECT_EQ(log.MaskedLines(), (std::vector<std::string>{"[ERR] CPacketDecoder::AppendData<#> : Deocoder Append data "
                                                            "len:1, written:0 buffer data size:10485760\n"}));
+    EXPECT_EQ(decoder.HeldBytes(), DECODER_RING_CAPACITY);
+    // AppendSome leaves the excess to its caller, so it adds no second line.
+    EXPECT_EQ(decoder.AppendSome(block.data(), 1), 0u);
+    EXPECT_EQ(log.Size(), 1u);
     // Nothing but garbage: drained completely, and the ring takes bytes again.
     std::vector<PacketBytes> packets;
     EXPECT_EQ(decoder.GetPackets(packets), 0);
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
     const Bytes packet = NumberedPacket(5);
+    decoder.AppendData(packet.data(), static_cast<uint32_t>(packet.size()));
+    ASSERT_EQ(decoder.GetPackets(packets), 1);
+    EXPECT_EQ(packets[0], packet);
+}
+
+// The caller of AppendSome offers again what did not fit, so the returned count has to be exact.
+// Here 120 packets, 4680 bytes, pass through a ring of 100 bytes.
+TEST(CPacketDecoder, AppendSomePassesALongStreamThroughASmallRing) {
+    constexpr uint64_t kCapacity = 100;
+    CPacketDecoder decoder("peer", kCapacity);
+    LogCapture log;
+    const Bytes stream = PacketRun(0, 120);
+    std::vector<PacketBytes> packets;
+    uint32_t number = 0;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const uint64_t rest = stream.size() - offset;
+        const uint64_t expect = std::min<uint64_t>(rest, kCapacity - decoder.HeldBytes());
+        // Less than one packet is held after a drain, so there is room in every pass.
+        ASSERT_GT(expect, 0u);
+        ASSERT_EQ(decoder.AppendSome(stream.data() + offset, static_cast<uint32_t>(rest)), expect);
+        offset += static_cast<size_t>(expect);
+        ASSERT_GT(decoder.GetPackets(packets), 0);
+        for (const PacketBytes& p : packets) {
+            EXPECT_EQ(p, NumberedPacket(number++));
+        }
+        ASSERT_LT(decoder.HeldBytes(), 39u);
+    }
+    EXPECT_EQ(number, 120u);
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+// AppendData drops what does not fit, here the last 17 of 117 bytes. The packet cut off by that is
+// lost, but the one that arrives after it must not be.
+TEST(CPacketDecoder, APacketCutOffByAFullRingDoesNotTakeTheNextOneWithIt) {
+    CPacketDecoder decoder("peer", 100);
+    LogCapture log;
+    const Bytes block = PacketRun(0, 3);
+    decoder.AppendData(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(decoder.HeldBytes(), 100u);
+    std::vector<PacketBytes> packets;
+    StreamDamage damage;
+    ASSERT_EQ(decoder.GetPackets(packets, &damage), 2);
+    EXPECT_EQ(packets[0], NumberedPacket(0));
+    EXPECT_EQ(packets[1], NumberedPacket(1));
+    // 100 - 2 * 39 = 22 bytes of the third packet wait for a rest that never comes.
+    EXPECT_EQ(decoder.HeldBytes(), 22u);
+    EXPECT_EQ(damage.badCheckPackets, 0u);
+    // Its head still announces 39 bytes, so the first 17 of the next packet pass for its tail. The
+    // XOR of the first 38 bytes is 0 and the byte in the place of the check is 0x0B.
+    const Bytes next = NumberedPacket(3);
+    decoder.AppendData(next.data(), static_cast<uint32_t>(next.size()));
+    ASSERT_EQ(decoder.GetPackets(packets, &damage), 1);
+    EXPECT_EQ(packets[0], next);
+    EXPECT_EQ(damage.badCheckPackets, 1u);
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+}
+
+// A trim must not touch a burst that is still held, and gives its storage back once it is drained.
+TEST(CPacketDecoder, TrimGivesBackTheStorageOfADrainedBurst) {
+    CPacketDecoder decoder("peer");
+    EXPECT_EQ(decoder.StorageBytes(), 0u);
+    // 3000 packets are 117000 bytes, more than the 65536 a drained ring may keep.
+    const Bytes burst = PacketRun(0, 3000);
+    ASSERT_GT(burst.size(), RingBuffer::kKeptStorage);
+    decoder.AppendData(burst.data(), static_cast<uint32_t>(burst.size()));
+    const uint64_t storage = decoder.StorageBytes();
+    EXPECT_GE(storage, burst.size());
+    decoder.Trim();
+    EXPECT_EQ(decoder.StorageBytes(), storage);
+    EXPECT_EQ(decoder.HeldBytes(), burst.size());
+
+    std::vector<PacketBytes> packets;
+    uint32_t number = 0;
+    while (decoder.GetPackets(packets) > 0) {
+        for (const PacketBytes& p : packets) {
+            EXPECT_EQ(p, NumberedPacket(number++));
+        }
+    }
+    EXPECT_EQ(number, 3000u);
+    decoder.Trim();
+    EXPECT_EQ(decoder.StorageBytes(), 0u);
+
+    // Without storage the decoder starts over as a new one does.
+    const Bytes packet = NumberedPacket(3000);
     decoder.AppendData(packet.data(), static_cast<uint32_t>(packet.size()));
     ASSERT_EQ(decoder.GetPackets(packets), 1);
     EXPECT_EQ(packets[0], packet);
@@ -287,6 +486,7 @@
         // The loop also ends if decoding stops early, so this count is what proves that the whole
         // round came out.
         EXPECT_EQ(number, (round + 1) * count);
+        EXPECT_EQ(decoder.HeldBytes(), 0u);
     }
 }
 
